Opening Options can change settings the user never touched. A stored language or month-position number above 1, or a negative one, can turn into 1 just because the dialog selects the matching entry. Pressing OK replaces an opacity outside the slider's range with the nearest end, and rewrites a date pattern holding invalid UTF-8. After a save that failed, colours put back to what the dialog first showed are still saved as the rejected ones. These settings should keep their exact value while their control shows what it showed at opening, so that only the user's own choices are stored.

The dialog edits a copy of the settings, FEdited, and hands it to FSettings.Commit on OK. Some of its controls cannot show every value that a setting can hold. The language and month-position groups have two entries but stand for whole numbers, the slider stops at its two ends, and a line edit holds a QString where the setting holds bytes. In each case the present code writes back what the control shows, even when the user did nothing, so a rough picture replaces the real value.

The language is the clearest case. SelectStoredChoice passes Taal to SetItemIndex, and a TRadioGroup takes an index beyond its last item as the last item and raises Click when the choice changes. RadioGroup_TaalClick then writes FEdited.Taal = index. That value is not exotic: LanguageDefaultForLcid gives 2 for French, 3 for German and 4 for Spanish, and LanguageOf reads every value other than 0 as English.

With Taal at 3 and the group still on its first entry, showing the dialog calls SetItemIndex(3). The group settles on index 1 and raises Click, and the handler sets FEdited.Taal to 1. The user has only opened a window, yet the copy now differs from the settings. OK stores the 1, and closing without OK keeps it for the run, because the dialog keeps its copy in that case too.

RadioGroup_MonthPositionClick has the same shape. A PositieMaand of 5 means the second entry, and when selecting that entry moves the group, the handler replaces 5 with 1. Whether this happens depends on where the group stood before, since only a change raises Click. That dependence is an argument against leaving it alone, because the result should not turn on how often the dialog was opened or its texts were set.

The opacity and the patterns go wrong on OK rather than on opening. LoadControls clamps AlphaBlend to the range from LowestAlphaBlend to HighestAlphaBlend, 100 to 250, and SaveSettings takes TrackBarAlphaBlend->value() without condition. A stored 255 is shown as 250 and saved as 250. A pattern with an invalid UTF-8 byte becomes U+FFFD in QString::fromStdString, and toStdString then writes the encoding of that replacement character instead of the original byte.

The colours nearly follow the right rule already: they are left alone when every picker still shows its FShownColors entry. The flaw is what "left alone" means. The second loop simply does not run, so FEdited keeps whatever it holds, and after a failed Commit it holds the colours of the failed attempt. Suppose the background was shown as 0x00F5F2F1, the user picks 0x000000FF, and the save fails. If the user goes back to 0x00F5F2F1 and presses OK again, changed is false, and 0x000000FF is committed.

All of these come down to one rule: a control that shows what it showed for the settings in force stands for exactly that value. I want the rule written once per kind of control, as a pair of small functions. One says what the control shows for a value, and the other says what to store for what the control shows now. LoadControls, ShowStoredChoices, the two click handlers and SaveSettings then share the same idea of "shown", and the loading side cannot drift from the saving side.

The comparison has to be with FSettings.Record(), not with FEdited. Commit leaves the record unchanged when it returns false, so the record is still the right reference on a second attempt, while FEdited is not. It also makes a round trip harmless: with Taal at 3, choosing Dutch gives 0, and choosing English again gives 3 rather than 1. With the record as reference, ChoiceToStore(1, 3) returns 3, ChoiceToStore(0, 3) returns 0, and ChoiceToStore(1, 0) returns 1, so an ordinary change from Dutch to English stores what it stores today.

I considered blocking the groups' signals while the dialog loads. That would stop the two handlers from writing, but it would do nothing for the opacity, the patterns or the colours. It would also silence LanguageChanged at loading, and some window may count on that signal. Deciding by value leaves every signal where it is, and RadioGroup_TaalClick still emits the same language, because LanguageOf gives English for 3 just as it does for 1.

For the line edits, QLineEdit::isModified looks tempting, but it is false after any setText, so a pattern set from code would be ignored. Comparing the text with ShownPattern of the value in force has no such trap. If the text is equal, the original std::string is returned byte for byte; if it differs, text.toStdString() is stored as now. An emptied field still counts as a change, unless the pattern was empty already.

The slider follows the same comparison. For an AlphaBlend of 255, ShownAlphaBlend gives 250, and a position of 250 gives 255 back, while a position of 200 stores 200. Inside the range, the shown value is the value itself, so nothing differs there. A user cannot turn 255 into an explicit 250 this way, but 250 is the fully opaque end of the slider, so the choice means the same thing.

For the colours, the loop that compares pickers with the shown values stays as it is, and so does the rule that one changed colour makes all five the user's own. The second loop now always writes: the pickers' colours when something changed, and the record's colours when nothing did. On a first attempt, the copy's colours should already equal the record's, so the result is unchanged. On a dark desktop, an untouched set still keeps its stored defaults rather than the dark shades shown in their place.

ShownChoice can return 0 or 1 outright instead of asking the group for its size, because both groups it serves have two entries. SelectStoredChoice then has no job left, and its comment about negative values belongs with ShownChoice. Nothing in the header needs to change, since the helpers are free functions that work on plain values, a TRecRec and the two arrays the dialog already has.

A test should show the dialog with Taal at 3, PositieMaand at 5 and AlphaBlend at 255, press OK and find those values in the record, and should also check that Edited() still has Taal at 3 right after showing. A second should pass a pattern with an invalid byte through OK untouched, then edit it and see the edit stored. A third needs a backend that refuses the first write: change a colour, press OK, restore the colour, let the write succeed, and expect the original colours. Ordinary choices between 0 and 1 deserve a check as well, because they must behave as before.

@@ -142,11 +142,58 @@
     return ok ? value : fallback;
 }
 
+// Some settings can hold values that their control shows only roughly. For each kind, one
+// function below gives what the control shows for a value, and another what to store for what the
+// control shows now. A control that shows what it showed for the settings in force stands for
+// exactly the value in force, so a setting the user leaves alone is never rewritten.
+
 // A two-item choice stored as a number: 0 is the first item and every other value means the
 // second, negative ones included.
-void SelectStoredChoice(TRadioGroup *group, int value)
-{
-    group->SetItemIndex(value < 0 ? static_cast<int>(group->Items().size()) - 1 : value);
+int ShownChoice(int value)
+{
+    return value == 0 ? 0 : 1;
+}
+
+int ChoiceToStore(int index, int inForce)
+{
+    return index == ShownChoice(inForce) ? inForce : index;
+}
+
+// The opacity: the slider stops at the ends of its range.
+int ShownAlphaBlend(int value)
+{
+    return std::clamp(value, LowestAlphaBlend, HighestAlphaBlend);
+}
+
+int AlphaBlendToStore(int position, int inForce)
+{
+    return position == ShownAlphaBlend(inForce) ? inForce : position;
+}
+
+// A date pattern: bytes that are not valid UTF-8 show as U+FFFD.
+QString ShownPattern(const std::string &pattern)
+{
+    return QString::fromStdString(pattern);
+}
+
+std::string PatternToStore(const QString &text, const std::string &inForce)
+{
+    return text == ShownPattern(inForce) ? inForce : text.toStdString();
+}
+
+// Colours left as shown keep what is in force, so colours never chosen go on following the
+// desktop's scheme; one colour changed makes the five shown the user's own.
+void TakeColors(TRecRec &edited, const TRecRec &inForce, const std::array<TkxColorPicker *, 5> &pickers,
+                const std::array<std::uint32_t, 5> &shown)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        changed = changed || pickers[i]->Color() != shown[i];
+    }
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        const auto field = ViewColors[i].Field;
+        edited.*field = changed ? pickers[i]->Color() : inForce.*field;
+    }
 }
 
 // Every tab at least a given width.
@@ -542,7 +589,7 @@
 {
     RadioGroup_SystemTray->SetItemIndex(FEdited.SysteemLade ? 1 : 0);
     RadioGroup_Startup->SetItemIndex(FEdited.GeminimaliseerdOpstarten ? 1 : 0);
-    SelectStoredChoice(RadioGroup_MonthPosition, FEdited.PositieMaand);
+    RadioGroup_MonthPosition->SetItemIndex(ShownChoice(FEdited.PositieMaand));
 }
 
 // A font this system lacks is shown as the family that stands in for it in the month view; the
@@ -665,7 +712,7 @@
     ShowStoredFont();
 
     ShowStoredChoices();
-    SelectStoredChoice(RadioGroup_Taal, FEdited.Taal);
+    RadioGroup_Taal->SetItemIndex(ShownChoice(FEdited.Taal));
 
     CheckBoxCaptions->setChecked(FEdited.TitelsKnoppen);
     CheckBox_Weeknummers->setChecked(FEdited.Weeknummers);
@@ -674,10 +721,10 @@
 
     ShowTagMemo(LanguageOf(FEdited) == lnEnglish);
 
-    EditCopyDate->setText(QString::fromStdString(FEdited.KopieerDatumFormaat));
-    EditHintSystemTray->setText(QString::fromStdString(FEdited.HintSysteemLadeFormaat));
-
-    TrackBarAlphaBlend->setValue(std::clamp(FEdited.AlphaBlend, LowestAlphaBlend, HighestAlphaBlend));
+    EditCopyDate->setText(ShownPattern(FEdited.KopieerDatumFormaat));
+    EditHintSystemTray->setText(ShownPattern(FEdited.HintSysteemLadeFormaat));
+
+    TrackBarAlphaBlend->setValue(ShownAlphaBlend(FEdited.AlphaBlend));
 
     UpdateViewPicture();
     UpdatePositionPicture();
@@ -686,21 +733,16 @@
 
 bool TForm_Opties::SaveSettings()
 {
-    // Colours left as shown keep what is stored, so colours never chosen go on following the
-    // desktop's scheme; one colour changed makes the five shown the user's own.
-    const auto pickers = ColorPickers();
-    bool changed = false;
-    for (std::size_t i = 0; i < pickers.size(); ++i) {
-        changed = changed || pickers[i]->Color() != FShownColors[i];
-    }
-    for (std::size_t i = 0; changed && i < pickers.size(); ++i) {
-        FEdited.*ViewColors[i].Field = pickers[i]->Color();
-    }
-
-    FEdited.KopieerDatumFormaat = EditCopyDate->text().toStdString();
-    FEdited.HintSysteemLadeFormaat = EditHintSystemTray->text().toStdString();
-
-    FEdited.AlphaBlend = TrackBarAlphaBlend->value();
+    // Compared with the settings in force, not with the copy: after a save that failed, the copy
+    // already holds what the controls showed then.
+    const TRecRec &inForce = FSettings.Record();
+    TakeColors(FEdited, inForce, ColorPickers(), FShownColors);
+
+    FEdited.KopieerDatumFormaat = PatternToStore(EditCopyDate->text(), inForce.KopieerDatumFormaat);
+    FEdited.HintSysteemLadeFormaat =
+        PatternToStore(EditHintSystemTray->text(), inForce.HintSysteemLadeFormaat);
+
+    FEdited.AlphaBlend = AlphaBlendToStore(TrackBarAlphaBlend->value(), inForce.AlphaBlend);
 
     return FSettings.Commit(FEdited);
 }
@@ -777,7 +819,9 @@
     }
     {
         const TRedrawSuspension suspension(this);
-        FEdited.Taal = index;
+        // Also raised when the dialog itself selects the stored language, whose number may be
+        // another than the entry's.
+        FEdited.Taal = ChoiceToStore(index, FSettings.Record().Taal);
         emit LanguageChanged(LanguageOf(FEdited));
     }
     GrowToFit();
@@ -815,7 +859,9 @@
 
 void TForm_Opties::RadioGroup_MonthPositionClick()
 {
-    FEdited.PositieMaand = RadioGroup_MonthPosition->ItemIndex();
+    // Also raised when the dialog itself selects the stored position.
+    FEdited.PositieMaand =
+        ChoiceToStore(RadioGroup_MonthPosition->ItemIndex(), FSettings.Record().PositieMaand);
     UpdatePositionPicture();
 }
 
